A mistyped escape in the `terminator` or `answer-terminator` setting is accepted silently. `\xD` becomes the two letters `xD`, `\xZZ` becomes a zero byte and `\R` becomes `R`, so the simulated instrument waits for or sends the wrong bytes and the file looks fine. `ReadInstrumentFile` should refuse any escape other than the documented `\r \n \t \\ \xHH` in these two settings, naming the line and the escape. `Unescape` itself still returns text for malformed input, but for `\x` without two hexadecimal digits it should give the written characters minus the backslash, not an invented byte.

`Unescape` has no way to say that its input is wrong. It returns a `std::string` and nothing else, and each branch of its loop produces some output whatever it meets. `ReadInstrumentFile` assigns that result straight to `out.terminator` and `out.answerTerminator`. For the first it then checks only that the result is not empty, and for the second it checks nothing. A mistyped escape therefore always passes as a valid setting.

The hexadecimal branch is the worst case. It runs when at least two characters follow the `x`, sets `value` to 0, and ignores what `std::from_chars` returns. If neither character is a digit, `value` stays 0 and a zero byte is appended. If only the first is a digit, the parse stops after it, yet `i += 2` skips both characters. When fewer than two characters follow, the branch is not taken at all, and the final `else` appends a plain `x`.

`terminator: \xD` shows the effect. The value is three characters long, so the length condition fails and the result is the two letters `xD`. Someone who wanted a carriage return gets an instrument that looks for `xD` at the end of a command. With `\xD\n` the result is different but equally wrong: `from_chars` reads `D` as 13, the following backslash is swallowed, and the terminator becomes a carriage return followed by the letter `n`.

The header documents the accepted escapes as `\r \n \t \\ \xHH`, and it promises that a failed read names the wrong line. So the right place to refuse a bad escape is `ReadInstrumentFile`, which already knows the line number and already has an error path. Both the GPIB library and the simulator's `main` test its return value, so a refusal reaches them through a route that they already handle.

I do not want to change the signature of `Unescape`, because it is declared in the header and this file should stay compatible with it. A second, independent scan that only validates would leave two lists of escapes that can drift apart. Instead I put the knowledge of one escape into a local function, `ReadEscape`, which stores the byte and returns the length of the escape, or 0 if the text is not a documented one. `Unescape` and the check for the settings both rely on it.

In `ReadEscape` the hexadecimal case has to be strict. It requires four characters in total and compares the `ptr` that `std::from_chars` returns with the end of the two-digit range. That single comparison covers both failures: with no digit the pointer stays at the start, and with one digit it stops in the middle. Two hexadecimal digits always fit in an `unsigned`, so there is no overflow to consider.

`Unescape` still needs an answer for malformed text, since it cannot report anything. I keep its present rule for an unknown escape, which is to drop the backslash and keep the character, and also its rule that a lone backslash at the end stays. `\q` still gives `q` and `\xD` still gives `xD`. The difference is that `\xZZ` now gives `xZZ` where it gave a zero byte, and `\x4Z` gives `x4Z` where it gave the byte 4. That makes `\x` follow the same rule whether it is cut short or has wrong digits.

The settings go through another local function, `ReadTerminator`. It visits each backslash in the value and advances by the length that `ReadEscape` returns, so the second backslash of `\\` is never taken for the start of a new escape. That matters for a value such as `\\q`, which is a valid backslash followed by `q`. If an escape is wrong, the function describes it and returns false before it writes `out`; otherwise it calls `Unescape` for the value.

The generic message, which expects a rule or a setting, would mislead here, because `terminator` is a perfectly good setting name. I therefore keep a `problem` text for each line and fall back to the existing sentence when it is empty. For `terminator: \xD` on line 1 the error becomes `line 1: '\xD' is not an escape; known are \r \n \t \\ \xHH`. The message quotes up to four characters for `\x` and up to two for anything else, so the reader can find the spot in a longer value.

The empty terminator must still be refused, because the command cutter searches for it and an empty match would never advance. An empty value contains no backslash, so `ReadTerminator` succeeds with an empty string and the existing check on `out.terminator` then rejects the line with the same generic message as today. An empty `answer-terminator` stays allowed, since only the escape check applies to it.

The cost is that a file which relies on an undocumented escape, such as `\;` for a semicolon or a single backslash at the end, is now refused. I accept that: the documented spellings are `;` and `\\`, and the message lists the accepted forms. Tolerating unknown letters would leave `\R` as a silent mistake, which is the same fault as `\xD`. Values that contain only documented escapes decode to the same bytes as before.

Tests should pin both settings, with `\xD`, `\xZZ`, `\x4Z`, `\R` and a trailing backslash refused, and with the line number and the quoted escape in `error`. They should also check that `\x0D\x0A` still gives carriage return and line feed, that `\\x` gives a backslash and an `x`, and that an empty `terminator` still fails while an empty `answer-terminator` passes. A direct check that `Unescape` turns `\xZZ` into `xZZ` covers the remaining difference.

@@ -11,25 +11,59 @@
 // Not '*': SCPI commands begin with one (*IDN?).
 constexpr std::string_view kWildcard = "{}";
 
+// Reads the escape that `text` begins with into `byte` and returns its length; 0, with `byte`
+// unchanged, when it is none of \r \n \t \\ \xHH.
+std::size_t ReadEscape(std::string_view text, char& byte) {
+    if (text.size() < 2) return 0;
+    const char c = text[1];
+    if (c == 'r') byte = '\r';
+    else if (c == 'n') byte = '\n';
+    else if (c == 't') byte = '\t';
+    else if (c == '\\') byte = '\\';
+    else if (c == 'x' && text.size() >= 4) {
+        unsigned value = 0;
+        const char* const end = text.data() + 4;
+        // Both characters must be hexadecimal digits.
+        if (std::from_chars(text.data() + 2, end, value, 16).ptr != end) return 0;
+        byte = static_cast<char>(value);
+        return 4;
+    } else return 0;
+    return 2;
+}
+
+// Sets `out` to the terminator that `value` describes, or returns false with `problem` naming the
+// escape that is wrong.
+bool ReadTerminator(std::string_view value, std::string& out, std::string& problem) {
+    for (std::size_t at = value.find('\\'); at != std::string_view::npos; at = value.find('\\', at)) {
+        char byte = 0;
+        const std::size_t length = ReadEscape(value.substr(at), byte);
+        if (length == 0) {
+            const std::size_t shown = value.substr(at, 2) == "\\x" ? 4 : 2;
+            problem = "'" + std::string(value.substr(at, shown)) +
+                      "' is not an escape; known are \\r \\n \\t \\\\ \\xHH";
+            return false;
+        }
+        at += length;
+    }
+    out = Unescape(value);
+    return true;
+}
+
 } // namespace
 
 std::string Unescape(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\' || i + 1 == text.size()) {
-            out += text[i];
-            continue;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = c == '\\' ? ReadEscape(text, c) : 1;
+        if (length == 0) {
+            // Not an escape: the backslash is dropped, unless it is the last character.
+            if (text.size() > 1) text.remove_prefix(1);
+            c = text.front();
+            length = 1;
         }
-        const char c = text[++i];
-        if (c == 'r') out += '\r';
-        else if (c == 'n') out += '\n';
-        else if (c == 't') out += '\t';
-        else if (c == 'x' && i + 2 < text.size()) {
-            unsigned value = 0;
-            std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16);
-            out += static_cast<char>(value);
-            i += 2;
-        } else out += c;
+        out += c;
+        text.remove_prefix(length);
     }
     return out;
 }
@@ -63,14 +97,15 @@
         const std::string_view value = colon == std::string_view::npos ? "" : TrimBlanks(line.substr(colon + 1));
         // A line with neither "=>" nor ':' is wrong.
         bool ok = colon != std::string_view::npos;
+        // What is wrong with the line, when more can be said than the general message below.
+        std::string problem;
         if (!ok) {
         } else if (EqualIgnoringCase(name, "terminator")) {
-            out.terminator = Unescape(value);
             // An empty terminator is refused because the command cutter searches for it, and an
             // empty match would never advance. An empty answer terminator is allowed.
-            ok = !out.terminator.empty();
+            ok = ReadTerminator(value, out.terminator, problem) && !out.terminator.empty();
         } else if (EqualIgnoringCase(name, "answer-terminator")) {
-            out.answerTerminator = Unescape(value);
+            ok = ReadTerminator(value, out.answerTerminator, problem);
         } else if (EqualIgnoringCase(name, "echo")) {
             // Only the exact words "on" and "off" are accepted, case-sensitively.
             ok = value == "on" || value == "off";
@@ -85,8 +120,10 @@
             ok = false;
         }
         if (!ok) {
-            error = "line " + std::to_string(lineNumber) + ": expected 'PATTERN => RESPONSE' or a setting "
-                    "(terminator, answer-terminator, echo, delay, init)";
+            if (problem.empty())
+                problem = "expected 'PATTERN => RESPONSE' or a setting "
+                          "(terminator, answer-terminator, echo, delay, init)";
+            error = "line " + std::to_string(lineNumber) + ": " + problem;
             return false;
         }
     }
